The savepoint tests count what a level takes over when a table is flushed, dropped or cleared, but they never look at which rows it received. After a clear, a level left with an empty map would still pass, and nothing confirms that its edits survive a second flush of the same table. No test flushes two tables under one savepoint either. The tests should pin down the rows a level holds in these cases, and show that flushing one table leaves another table's pending edits and cursor alone. A rollback depends on those edits.

A savepoint level takes over a table's pending map when that table is flushed, dropped or cleared while the level is open. The present checks describe this takeover by pointers and counts. The flush case compares the detached map with `before` and expects `before->nEntry` to be 5. The drop case compares the detached map with `edits`. The clear case only expects `detachedCount` to be 1. None of these checks reads a key, although a rollback can put back only the edits that the level really holds.

The clear case is the weakest. Its last check says that the level has one detached map, and the checks just before it say that the table's own pending map is empty and that the reader points to it. If clearing emptied the old map first and then gave it to the level, `detachedCount` would still be 1 and every one of those checks would pass. The rows the level exists to protect would be gone, and the test would not notice.

The flush case has a similar gap after its second flush. There the test expects `detachedCount` to stay 1, `entry->pending` to stay `second` and `second->nEntry` to be 0. These values describe the live table and the number of maps in the level, but not the contents of the level's map. A second flush that merged its rows into that map, or emptied it, would satisfy all of them. So I want to read the level again at that point and expect the same five rows as before.

I add one helper to the fixture class, `keptRows`, which takes a level and a table number and returns the integer keys of the edits the level holds for that table. It also expects each of those edits to be an insert, because a delete with the right key would otherwise look correct. Finding the map by table number, rather than by a fixed position in `detached`, means that a case with several tables does not depend on the order in which the level stores its maps. If the level has no map for the table, the result is empty, so a comparison with real rows fails with a readable message.

I considered checking only `nEntry` in more places. That would catch an emptied map, but not one with the right number of wrong rows, and a failure would print only two numbers. Another way is to seek each key with `prollyMutMapFindRc`, but then an unexpected extra row needs a separate count check. Comparing whole key lists covers both missing and extra rows in one line. The helper reads `aEntry` directly, which `mut_map.h` keeps apart from the key order in `aOrder`, so the test does not ask the map to compute an ordered view.

The order of the list needs some care. The helper returns keys in the order in which they lie in `aEntry`, which is insertion order. The cases insert ascending ranges, so insertion order and key order are the same here and the expected lists are easy to read. `insertRows` takes a half-open range, so `insertRows(first, 1, 4)` gives rows 1, 2 and 3, and `insertRows(other, 10, 12)` gives rows 10 and 11.

As an example, take the clear case with rows 1 to 3 pending and suppose the level ends up with an empty map. Under the present checks `detachedCount` is 1 and the case passes. With the new check `keptRows` returns an empty list, the expected list is 1, 2, 3, and the case fails. When the level holds the real edits, both lists are 1, 2, 3 and it passes.

As a second example, take the flush case after its second flush, which carries rows 6 and 7 into the tree. If those rows were also appended to the level's map, the present checks would still see one detached map and an empty `second`. The new check would see 1, 2, 3, 4, 5, 6, 7 instead of 1 to 5, and it would fail.

The remaining gap concerns more than one table. The new case creates two tables, gives each its own pending rows, opens a savepoint and a reader on each table, and flushes only the first. The level must then hold rows 1 to 3 for the first table and nothing for the other. The other table must keep the same pending map with its two edits, and its reader must still point to that map. A flush that redirected the cursors of the whole store, instead of those on one table, would fail here.

The same case then flushes the other table and expects two detached maps, with rows 1 to 3 for the first table and rows 10 and 11 for the other. This shows that the rule of keeping only the oldest edits applies per table and not per level. It also checks that the second reader follows its own table's entry after the flush. I keep the existing pointer and count checks as they are, because they establish ownership of the map, which a comparison of rows cannot show.

@@ -19,6 +19,23 @@
     BtreeFixture::TearDown();
   }
 
+  using Rows = std::vector<int64_t>;
+
+  // The rows whose inserts the level holds for the table, in insertion order. Empty when the level
+  // has no detached map for that table.
+  static Rows keptRows(const ProllySavepoint& level, uint32_t table) {
+    Rows rows;
+    for (int32_t i = 0; i < level.detachedCount; ++i) {
+      if (level.detached[i].tableNumber != table) continue;
+      const ProllyMutMap* map = level.detached[i].map;
+      for (int32_t e = 0; e < map->nEntry; ++e) {
+        EXPECT_EQ(map->aEntry[e].op, prolly::kMutInsert);
+        rows.push_back(prollyMutMapEntryIntKey(&map->aEntry[e]));
+      }
+    }
+    return rows;
+  }
+
   uint32_t createTable() {
     Pgno table = 0;
     EXPECT_EQ(prollyBtreeCreateTable(handle(), &table, BTREE_INTKEY), SQLITE_OK);
@@ -112,6 +129,7 @@
   // the savepoint and 4 to 5 from inside it.
   EXPECT_EQ(level.detached[0].map, before);
   EXPECT_EQ(before->nEntry, 5);
+  EXPECT_EQ(keptRows(level, table), (Rows{1, 2, 3, 4, 5}));
   ASSERT_NE(entry->pending, nullptr);
   EXPECT_NE(entry->pending, before);
   EXPECT_EQ(entry->pending->nEntry, 0);
@@ -131,6 +149,37 @@
   EXPECT_EQ(entry->pending, second);
   EXPECT_EQ(second->nEntry, 0);
   EXPECT_FALSE(entry->root == firstRoot);
+  // Rows 6 and 7 went to the tree alone; the level's map is as the first flush left it.
+  EXPECT_EQ(keptRows(level, table), (Rows{1, 2, 3, 4, 5}));
+}
+
+// A level keeps the oldest edits of each table separately. Flushing one table leaves the pending
+// map and the reader of the other alone, and flushing the other then adds a map of its own.
+TEST_F(Savepoints, FlushingTwoTablesKeepsTheirEditsApart) {
+  beginWrite(bt);
+  uint32_t first = createTable();
+  uint32_t other = createTable();
+  insertRows(first, 1, 4);
+  insertRows(other, 10, 12);
+  ASSERT_EQ(pushSavepoint(bt, 0), SQLITE_OK);
+  ProllyBtCursor* firstReader = openCursor(bt, first);
+  ProllyBtCursor* otherReader = openCursor(bt, other);
+  ProllyMutMap* otherEdits = findTable(bt, other)->pending;
+  flushTable(first);
+  const ProllySavepoint& level = bt->savepoints[0];
+  ASSERT_EQ(level.detachedCount, 1);
+  EXPECT_EQ(keptRows(level, first), (Rows{1, 2, 3}));
+  EXPECT_TRUE(keptRows(level, other).empty());
+  EXPECT_EQ(firstReader->pMutMap, findTable(bt, first)->pending);
+  ASSERT_EQ(findTable(bt, other)->pending, otherEdits);
+  EXPECT_EQ(otherEdits->nEntry, 2);
+  EXPECT_EQ(otherReader->pMutMap, otherEdits);
+
+  flushTable(other);
+  ASSERT_EQ(level.detachedCount, 2);
+  EXPECT_EQ(keptRows(level, first), (Rows{1, 2, 3}));
+  EXPECT_EQ(keptRows(level, other), (Rows{10, 11}));
+  EXPECT_EQ(otherReader->pMutMap, findTable(bt, other)->pending);
 }
 
 // The level was opened before the table existed, so it has no earlier state of it to keep. The
@@ -160,6 +209,7 @@
   EXPECT_EQ(findTable(bt, table), nullptr);
   ASSERT_EQ(bt->savepoints[0].detachedCount, 1);
   EXPECT_EQ(bt->savepoints[0].detached[0].map, edits);
+  EXPECT_EQ(keptRows(bt->savepoints[0], table), (Rows{1, 2, 3}));
 }
 
 TEST_F(Savepoints, ClearWithoutCountInsideASavepointPointsCursorsAtAFreshMap) {
@@ -174,6 +224,8 @@
   EXPECT_EQ(entry->pending->nEntry, 0);
   EXPECT_EQ(reader->pMutMap, entry->pending);
   EXPECT_EQ(bt->savepoints[0].detachedCount, 1);
+  // The clear empties the table, not the level: the edits it would roll back to are still there.
+  EXPECT_EQ(keptRows(bt->savepoints[0], table), (Rows{1, 2, 3}));
 }
 
 TEST_F(Savepoints, PendingMapRules) {
